Several checks in the Regex tests prove less than their comments say. The comment on the optional group claims that only matched() distinguishes a group that took no part from one that matched empty text, although the offsets do so too, and the second kind of group is not shown. The other checks leave open where a search from an offset or a whole-subject match lies, whether the single piece of an empty subject is empty text, and what the 50000-character search matched. These results should be pinned down, and inaccurate comments corrected, so that wrong results fail.

The common weakness in these tests is that they check that a result exists, or how many results there are, where the interesting property is what the result covers. RegexMatch reports byte offsets for the whole match and for each group, and RegexPiece says whether it is a separator, so the information is available. A wrapper that returned a match in the wrong place could still satisfy the present checks.

The clearest case is the long subject. The search for (a|b)*c in 50000 a characters followed by c only expects one match. Under the present line, a correct match from 0 to 50001 gives a count of 1, but so does a wrong match that holds just the final c, from 50000 to 50001. With the new lines the correct result passes, while the wrong one fails because its position is 50000 instead of 0. I also check group 1, which must hold the last repetition, from 49999 to 50000.

The comment above that search is also inaccurate. It says that the search has to backtrack through every a, but the greedy group consumes all the a characters and then finds the c directly, so nothing forces it back. What makes the subject hard is the number of repetitions of the group, each of which can leave a point to return to. I considered a pattern that really fails and unwinds through the whole subject. That would probably work, but it depends on how much of PCRE2's match limit it uses, and the header says that exceeding a limit throws. Correcting the comment and checking the span is safer, and it keeps both existing patterns.

The comment on the optional group is wrong in another way. It says that only matched() tells an absent group apart from one that matched empty text, yet the check two lines below it expects npos from position(2). A group that matched empty text has a real position. So the string is the one thing that looks the same in both cases, while matched() and both offsets differ. I want the comment to say that, and I want the contrasting group to be present so that the claim is tested.

Changing the optional digits to (\d*) on the same subject provides that contrast. The second match starts at byte 5 and its text is "b=", so the empty group sits at byte 7. With the optional group, position(2) and end(2) are npos and matched(2) is false. With (\d*), both offsets are 7 and matched(2) is true, while str(2) is "" in both cases. The search from offset 4 belongs here as well: its text "b=" would look right even if its position were counted from the starting offset, which would give 1. The header defines positions as offsets into the subject, so 5 is the value to expect.

For whole-subject matching, the present lines only use matches_whole, which returns a bool. The header says that full_match backtracks to find a match spanning the whole subject, and matches_whole merely asks whether it found one. If full_match returned the span of the shorter alternative a, the bool would still be true. I therefore take the match itself for (a|ab)c? on "ab" and expect 0 to 2, with group 1 holding "ab". The capturing group matters, because it shows that the reported groups come from the alternative that reached the end.

The split of an empty subject has the same flaw on a smaller scale. Its comment promises a single empty text piece, but the check only counts pieces. A single piece marked as a separator would pass. I keep the count as an assertion, because the next lines index the first piece, and then check its text and its is_separator flag.

Lifetime needs some care, since match objects and pieces hold views into their subject. For the long search I give the extended string a name, so it outlives the matches and also supplies the expected end. The other new calls use string literals or the existing subject. A temporary Regex is safe, because a match refers to the subject and not to the pattern. Every existing expectation remains, and all the new ones follow from the documented behaviour in the header.

@@ -80,17 +80,27 @@
     EXPECT_EQ(matches[0].end(), 4u);
     EXPECT_EQ(matches[1].position(), 5u);
     EXPECT_EQ(matches[1].str(1), "b");
-    // An optional group that took no part reports npos as its position and an empty string, so
-    // only matched() tells it apart from a group that matched empty text.
+    // An optional group that took no part gives an empty string, as a group that matched empty
+    // text does. matched() and the offsets tell the two apart: here they are false and npos.
     EXPECT_FALSE(matches[1].matched(2));
     EXPECT_EQ(matches[1].position(2), RegexMatch::npos);
+    EXPECT_EQ(matches[1].end(2), RegexMatch::npos);
     EXPECT_EQ(matches[1].str(2), "");
-
-    // search starts at a byte offset. Offset 4 lies past the first match, so "b=" is found. An
-    // offset past the end gives nothing and does not throw.
+    // With \d* the group does take part and matches empty text right after "b=", at byte 7.
+    const std::vector<RegexMatch> with_empty = Regex(R"((\w+)=(\d*))").find_all(subject);
+    ASSERT_EQ(with_empty.size(), 2u);
+    EXPECT_TRUE(with_empty[1].matched(2));
+    EXPECT_EQ(with_empty[1].position(2), 7u);
+    EXPECT_EQ(with_empty[1].end(2), 7u);
+    EXPECT_EQ(with_empty[1].str(2), "");
+
+    // search starts at a byte offset. Offset 4 lies past the first match, so "b=" is found, and
+    // its position still counts from the start of the subject. An offset past the end gives
+    // nothing and does not throw.
     const std::optional<RegexMatch> later = regex.search(subject, 4);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->str(), "b=");
+    EXPECT_EQ(later->position(), 5u);
     EXPECT_FALSE(regex.search(subject, subject.size() + 1));
 }
 
@@ -99,6 +109,13 @@
     // try ab.
     EXPECT_TRUE(Regex("a|ab").matches_whole("ab"));
     EXPECT_FALSE(Regex("a|ab").matches_whole("abc"));
+    // The match itself reports the whole span, and its group holds the alternative that reached
+    // the end, not the a that was tried first.
+    const std::optional<RegexMatch> whole = Regex("(a|ab)c?").full_match("ab");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->position(), 0u);
+    EXPECT_EQ(whole->end(), 2u);
+    EXPECT_EQ(whole->str(1), "ab");
     EXPECT_TRUE(Regex(R"(page \d+ of \d+)", RegexOption::ignore_case).matches_whole("PAGE 3 of 12"));
     EXPECT_FALSE(Regex(R"(page \d+ of \d+)").matches_whole("page 3 of 12 pages"));
     EXPECT_TRUE(Regex("").matches_whole(""));
@@ -160,7 +177,10 @@
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(joined, subject);
     // An empty subject gives a single empty text piece.
-    ASSERT_EQ(separators.split_keeping_separators("").size(), 1u);
+    const std::vector<RegexPiece> of_empty = separators.split_keeping_separators("");
+    ASSERT_EQ(of_empty.size(), 1u);
+    EXPECT_EQ(of_empty[0].text, "");
+    EXPECT_FALSE(of_empty[0].is_separator);
 }
 
 TEST(Regex, LiteralPatternsTakeEveryCharacterAsItself) {
@@ -189,10 +209,18 @@
 
 TEST(Regex, LongSubjectsSurviveDeepBacktracking) {
     const std::string subject(50000, 'a');  // far beyond what the JIT stack holds
-    // A successful full match and a search that has to backtrack through every a must both finish
-    // without error.
+    // Both patterns repeat their group once for every a, and each repetition can leave a point to
+    // backtrack to. The full match and the search must both finish without error.
     EXPECT_TRUE(Regex("^(a|b)*$").matches_whole(subject));
-    EXPECT_EQ(Regex("(a|b)*c").find_all(subject + "c").size(), 1u);
+    const std::string ended = subject + "c";
+    const std::vector<RegexMatch> matches = Regex("(a|b)*c").find_all(ended);
+    ASSERT_EQ(matches.size(), 1u);
+    // The count alone would also accept a match of just the c, so the span is checked too. The
+    // group keeps its last repetition, which is the last a.
+    EXPECT_EQ(matches[0].position(), 0u);
+    EXPECT_EQ(matches[0].end(), ended.size());
+    EXPECT_EQ(matches[0].position(1), subject.size() - 1);
+    EXPECT_EQ(matches[0].end(1), subject.size());
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
